lingrove-gridbench gives the document the window's undo history, so its edits are timed with their undo steps, but nothing times an undo or a redo. For a change to every row, that is work the editor's user waits for too.

Add an `--undo` option. After the repainted single edit and after each of the two batch changes, it should time taking that change back and doing it again, repaint included, and leave the document as the change left it. An edit that recorded no step should be reported as such, not timed. Without the option, the figures stay as they are.

The benchmark constructs its `TTranslationDocument` with a `TUndoStackHistory`, and the comment there says that the edits below are measured with their steps. So the price of recording a step is already inside figures such as `markAllAutotranslated` and `pasteIntoAllRows`. The price of using a step is not, because the history is created inline and moved straight into the document, and the program keeps no way to reach it.

That gap matters most for the batch changes. `pasteIntoAllRows` stores one text, "Eingefügt", in all rows. Taking it back has to give each entry its own earlier text and states, which is different work from the paste, so the paste figure is probably a poor guide to the undo figure. On a project of a million entries, a slow undo would go unnoticed here.

To reach the steps, I create the history first, take a reference to its `Stack()`, and then move the history into the document. The stack lives as long as the history, and the document owns the history, so the reference stays valid wherever the edits use it. The alternative is to imitate an undo by storing the old values through the document's own operations. That would record further steps and measure something the editor never does. Calling `undo()` and `redo()` on the `QUndoStack` is how the window's own commands drive it.

The timing belongs in one helper, `MeasureEdit`, beside `Paint`. It runs the edit through `Measure` exactly as now, and with the option set it then measures an undo and a redo, each followed by `Paint()`. The two extra figures take the edit's name plus `Undo` or `Redo`, so `pasteIntoAllRows` is followed by `pasteIntoAllRowsUndo` and `pasteIntoAllRowsRedo`. Writing the pair out at three call sites would work too, but the check described next would then be repeated three times.

That check is needed because an edit may record nothing. The document adds no step for an operation that changes nothing, and read-only entries are passed by. A blind `undo()` would then take back an older edit, or do nothing on an empty stack and print a flattering time near zero. So the helper notes `Steps.index()` before the edit and compares it afterwards. If the index has not moved, it prints the undo name with the value 0 and the unit `steps`, which keeps the "name value unit" form, and returns without timing anything.

Take the single edit as an example. `editOneEntry` stores "Bearbeitet\\nzweite Zeile" in the row, and `editOneEntryRepaint` then stores "Noch einmal". Assuming the row is editable, the index goes from 1 to 2 during the second edit. At present one figure comes out of it. With `--undo`, the undo brings back the first text and the index drops to 1, then the redo restores "Noch einmal" and index 2. If the row were read-only, the index would be 0 before and after, and the output would be `editOneEntryRepaintUndo` with `0 steps`.

I leave `editOneEntry` itself on plain `Measure`. It exists to show the edit without a repaint, while the undo figures include one, so a pair named after it would not be comparable with it. `editOneEntryRepaint` has the matching shape, and so do both batch changes, which end in `Paint()` as well.

Ending on the redo matters for everything measured later. The document holds the same texts and states as after the edit, so the following steps start from the same contents as in a run without the option. Memory is less neutral: `peakRss` is a high-water mark, so it includes whatever the undoing and redoing allocate. That is one reason for an option rather than figures that are always printed, and the opening comment should say so. The other reason is that existing runs stay comparable with new ones.

For the arguments, `TakeOption` does not fit, because it removes a name together with the value after it and would swallow a file name. `Args.removeAll` with a test for a count above zero is enough for a bare flag. I do this before `--display` is taken, so that a forgotten display file, as in `--display --undo`, is not silently filled with the flag. With two file names before it, three arguments then remain and the usage message appears. Today a stray `--undo` after the two files also ends in that message, so no working command line changes its meaning.

A check of this should run a small generated project twice. Without the option the list of names must be the one printed today. With it, the same names appear plus an undo and a redo figure after each of the three edits, and the final `untranslatedProperties` value is equal in both runs. The times themselves are not something to pin down.

@@ -4,7 +4,13 @@
 // expanding every row; then single edits, moving between rows, filters and
 // batch changes. Prints one figure a line ("name value unit").
 //
-//   lingrove-gridbench SOURCE.zrlang TRANSLATION.lng [--display DISPLAY.lng]
+//   lingrove-gridbench SOURCE.zrlang TRANSLATION.lng [--display DISPLAY.lng] [--undo]
+//
+// With --undo the repainted single edit and each batch change are also taken
+// back and done again through the undo history, as figures of their own named
+// after the edit ("pasteIntoAllRowsUndo", "pasteIntoAllRowsRedo"). The
+// document is then as the edit left it, so the steps that follow start from
+// the same contents; "peakRss" covers the undoing too.
 //
 // The project comes from lingrove-benchgen (for example
 // "lingrove-benchgen /tmp/b1m --entries 1000000"). Times are wall-clock ms
@@ -39,6 +45,33 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// Times Edit, an edit of the document whose history is Steps. WithUndo also
+// times taking it back and doing it again, the grid repainted after each, and
+// leaves the document as Edit left it. An edit that changed nothing is no
+// step of the history: undoing would then hit an older edit or nothing at
+// all, so "0 steps" is printed instead.
+void MeasureEdit(const std::string &Name, QUndoStack &Steps, bool WithUndo,
+                 const std::function<void()> &Edit) {
+  const int Before = Steps.index();
+  Measure(Name.c_str(), Edit);
+  if (!WithUndo)
+    return;
+  const std::string UndoName = Name + "Undo";
+  const std::string RedoName = Name + "Redo";
+  if (Steps.index() == Before) {
+    std::printf("%-28s %10d steps\n", UndoName.c_str(), 0);
+    return;
+  }
+  Measure(UndoName.c_str(), [&] {
+    Steps.undo();
+    Paint();
+  });
+  Measure(RedoName.c_str(), [&] {
+    Steps.redo();
+    Paint();
+  });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -46,10 +79,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   QStringList Args = App.arguments().mid(1);
+  // Before --display, which would take the flag for a missing file name.
+  const bool WithUndo = Args.removeAll(QStringLiteral("--undo")) > 0;
   const QString DisplayFile = TakeOption(Args, QStringLiteral("--display"));
   if (Args.size() != 2) {
     std::fprintf(stderr, "usage: lingrove-gridbench SOURCE.zrlang TRANSLATION.lng "
-                         "[--display DISPLAY.lng]\n");
+                         "[--display DISPLAY.lng] [--undo]\n");
     return 2;
   }
 
@@ -76,8 +111,12 @@
                                    C[8]);
     });
     const double DocumentRss = StatusMb("VmRSS:");
-    // The window's undo history: the edits below are measured with their steps.
-    TTranslationDocument Document(std::make_unique<TUndoStackHistory>());
+    // The window's undo history: the edits below are measured with their steps,
+    // and --undo goes back and forth over them. The document owns the history,
+    // so Steps is valid as long as Document is.
+    auto History = std::make_unique<TUndoStackHistory>();
+    QUndoStack &Steps = History->Stack();
+    TTranslationDocument Document(std::move(History));
     Document.Adopt(std::move(Source), std::move(Translation), std::move(Display));
     Open += Measure("modelBuild", [&] { Model->SetDocument(Document); });
     Open += Measure("viewSetModelShow", [&] {
@@ -120,7 +159,7 @@
                      QStringLiteral("Bearbeitet\\nzweite Zeile"));
       Untranslated = Model->Counts().UntranslatedProperties;
     });
-    Measure("editOneEntryRepaint", [&] {
+    MeasureEdit("editOneEntryRepaint", Steps, WithUndo, [&] {
       Model->setData(Model->IndexAtTreeOrder(EditRow, TEntryTreeModel::ecTranslatedValue),
                      QStringLiteral("Noch einmal"));
       Untranslated = Model->Counts().UntranslatedProperties;
@@ -202,11 +241,11 @@
     All.reserve(Model->TreeOrderCount());
     for (int P = 0; P < Model->TreeOrderCount(); ++P)
       All.append(Model->IndexAtTreeOrder(P));
-    Measure("markAllAutotranslated", [&] {
+    MeasureEdit("markAllAutotranslated", Steps, WithUndo, [&] {
       Model->ChangeEntryStates(All, {zrtsAutotranslated}, {});
       Paint();
     });
-    Measure("pasteIntoAllRows", [&] {
+    MeasureEdit("pasteIntoAllRows", Steps, WithUndo, [&] {
       Model->SetEntriesText(All, QStringLiteral("Eingefügt"));
       Paint();
     });
